The first leaf query on a struct type looks up each depth-first node of one instance separately, even inside an array of structs, where every copy has the same layout. A bus with a large array of structs therefore pays for the full lookup of every node in every copy before the first leaf can be read.

Building the leaf table should take advantage of that repetition, so that the node lookups no longer multiply with the number of copies times the size of the nested struct. Flat indices must keep mapping to the same depth-first indices as today.

`leafNodes` builds the table that turns a flat index into a depth-first one. Today it runs from node 0 to `count`, calls `walk.find` for each node, and keeps the node if `findStruct` returns null for its type. The result is right, and because nodes are pushed in ascending order, the position in the vector is the flat index. `getDFSIdx` stores the table in the struct type, so the cost arises when the type has no table yet.

The weakness is that the loop knows nothing about arrays of structs. The nodes of such an array are a header followed by the nodes of each copy, and all copies have the same type, hence the same sequence of structs and leaves. Once the first copy has been examined, the second holds no new information: its leaves are those of the first, moved on by the number of nodes in one copy. The present loop still resolves every one of them through the walk.

Take a root with one element, an array of 3 copies of a struct that has two scalar elements. The nested type has 3 nodes, so the root has 1 + 1 + 9 = 11. Node 0 is the root, node 1 the header, and the copies start at 2, 5 and 8. The present code calls `find` 11 times and returns 3, 4, 6, 7, 9, 10. In the new code, node 5 is recognised as the start of copy 1 with length 3. The leaves from node 2 on are 3 and 4, so 6 and 7 are appended and the loop continues at 8. There, 6 and 7 yield 9 and 10, and the loop ends at 11. The table is identical, with `find` called for nodes 0 to 5 and 8, which is 7 calls.

The gain grows with the nested struct. With 50 scalars in it and 1000 copies, the root has 2 + 51000 nodes, and the present loop makes 51002 calls. The new loop makes 2 for the root and the header, 51 for the first copy and 999 for the others, 1052 in total. The table still has 50000 entries, so the work remains linear in the leaves, but most of it becomes an addition and a `push_back`.

To recognise a further copy I use what the walk already provides. A `Place` whose `element` is -1 is the struct itself, and the last level of `walk.path()` then describes that struct, with its `copy`, its first index and the index behind its last one. If `copy` is above 0, the copy before it is already complete in `leaves`, since the loop proceeds in ascending order. The header of an array is an element of the struct around it, so its `element` is not -1 and it takes the ordinary path. The root and single structs have copy 0 and do so too.

Another way is to take the table that the nested type may already store for its own flat views. I decide against it, because such a table stays as it was first computed, even when elements change later. A new table for the outer type could then inherit outdated positions, whereas today it is computed from the current elements. Repeating the copy that has just been walked avoids this and needs no state beyond the vector.

Nested arrays need no special handling. Copy 0 of an outer array is walked, and any array inside it is shortened in the same way. Copy 1 of the outer array then repeats the whole range, inner copies included. If a copy has no leaves, `std::lower_bound` returns the end of the vector and nothing is appended. Appending can reallocate the vector, so the helper reads by position and fixes the old size before its loop.

The shortcut relies on the counts that the client sets for the numberings, as the views already do by their documented contract. I limit the end of a copy to `count`, so a root count that is too small still cuts off the table there. A count that is too small for a struct nested further down could give a different table than today, but such a type already breaks the contract. The addition in the helper uses 64 bits, so that comparing with the end is safe for very large structs.

A test should compare the depth-first index of every leaf with an independent enumeration. It should cover an array of one copy, several copies, an array within an array, a nested struct without leaves, and scalar elements after the array, since those would show a wrong continuation point. Indices of a further instance are worth including, because they are derived from the same table.

@@ -6,23 +6,55 @@
 #include <tvtypes/structs/dfs_element_access.h>
 #include <tvtypes/structs/flat_element_access.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace TVTypeSys {
 
 namespace {
 
-/// Returns the depth-first indices of the leaves of one instance.
+/// Appends the leaves of a further copy in an array of structs, which has the nodes from `start` to
+/// before `end`. They are the leaves of the copy before it, `length` nodes further on.
+/// \pre `leaves` is ascending and ends with the leaves of the copy that starts at `start - length`.
+void appendCopy(std::vector<int>& leaves, int start, int length, int end) {
+    const auto previous = std::lower_bound(leaves.begin(), leaves.end(), start - length);
+    // Positions instead of iterators, since appending may move the contents of the vector.
+    const std::size_t size = leaves.size();
+    for (auto i = static_cast<std::size_t>(previous - leaves.begin()); i < size; ++i) {
+        const std::int64_t leaf = std::int64_t{leaves[i]} + length;
+        if (leaf >= end) {
+            break;
+        }
+        leaves.push_back(static_cast<int>(leaf));
+    }
+}
+
+/// Returns the depth-first indices of the leaves of one instance, in ascending order.
 std::vector<int> leafNodes(const DataTypeTable& table, const Root& root) {
     std::vector<int> leaves;
     ElementWalk walk(depthFirstNumbering);
     const int count = root.type.getNumDFSElements();
-    // Tests every depth-first index of one instance and keeps those whose type is not a struct.
-    // The indices are pushed in ascending order, so a leaf's position in the vector is its flat
-    // index.
-    for (int node = 0; node < count; ++node) {
+    // Goes through the depth-first indices of one instance and keeps those whose type is not a
+    // struct. The indices are pushed in ascending order, so a leaf's position in the vector is its
+    // flat index. All copies in an array of structs have the same nodes, so only the first copy is
+    // tested node by node, and each further one repeats the leaves of the copy before it.
+    int node = 0;
+    while (node < count) {
         const Place place = walk.find(table, root, node);
+        const Level& innermost = walk.path().back();
+        if (place.element < 0 && innermost.copy > 0) {
+            const int length = static_cast<int>(innermost.end - innermost.start);
+            const int end = static_cast<int>(std::min<std::int64_t>(innermost.end, count));
+            appendCopy(leaves, node, length, end);
+            node = end;
+            continue;
+        }
         if (findStruct(table, place.typeId) == nullptr) {
             leaves.push_back(node);
         }
+        ++node;
     }
     return leaves;
 }
@@ -40,7 +72,8 @@
 int FlatElementAccess::getDFSIdx(int flatIdx) {
     StructDataType& type = requireStruct(table(), dataTypeId());
     // The flat-to-depth-first table is built on first use and stored in the struct type itself, so
-    // every flat view of that type shares it.
+    // every flat view of that type shares it. Building it looks up one node for each further copy
+    // in an array of structs, and every node elsewhere.
     if (type.isFlatElementCacheEmpty()) {
         type.setDFSIdxFromFlatIdx(leafNodes(table(), {type, dataTypeId()}));
     }
